When `hostimage_decode` fails, the image decoder tests look only at the answer 0 and sometimes at the allocation count. The decoder's contract promises more. A block obtained before the failure is named in `pixels` so that its owner can give it back, and the other fields of the record keep their values. A decoder that lost the block or overwrote the width would still pass today. Please have failed decodes made through the test helper checked against that promise, for PNG, JPEG and BMP alike, with table-driven failures naming the case they came from.

The `decode` helper builds an `_lqDecodedImage`, calls `hostimage_decode` and copies width, height and pixels into a `Decoded` only when the result is 1. When the result is anything else, the record goes out of scope without being read. A test that expects a failure therefore sees `result` and whatever `TestAllocator` counted, and it has no way to learn what the decoder left behind in the record.

The contract of `hostimage_decode` says more than that. On failure, `image->pixels` names the block if one was obtained, and every other field is left as it was. This matters to the real caller, because the engine owns memory handed out through the allocator and can only free a block that it can find. A lost pointer on a damaged image is a leak, and the present tests would not catch it.

Even reading the record on failure would not be enough with the present setup. The helper value-initialises the image, so width, height and size all start at 0. A decoder that cleared those fields on its way out would look exactly like one that left them alone. The fields need recognisable starting values before a comparison means anything.

I preset width to 0xA5A1 and height to 0xA5A2, which no picture in these tests has. For size I choose 3. Each output pixel takes two or four bytes, so a finished decode always has an even size and 3 cannot be a real answer. A small number is also safer than a large pattern: the success path copies `image.size` bytes, and a decoder that forgot to set the size should not send that copy across megabytes of memory. I also set `format` to the requested format, as the engine does, and leave `pixels` null.

The expected value of `pixels` depends on whether this particular call obtained a block. `TestAllocator` keeps all its blocks, and several tests run many decodes through one allocator, so taking the newest block unconditionally would be wrong. The helper notes `blocks.size()` before the call, and `newest_since` returns the last block only if the count has grown, otherwise null. A refused request adds nothing to `blocks`, so it correctly counts as no block.

I put the checks in the helper's failure branch and not in each test. The failing cases already cover bad CRCs, malformed BMP headers, oversized PNGs, a refusing allocator and every truncation, and all of them go through `decode`. One comparison there extends the contract to all three decoders at once, while repeating it per test would be longer and easy to forget in the next case. The comparison covers `format`, `width`, `height`, `size` and the two colour key fields, against a copy taken just before the call. I leave the `unused` bytes out, since they carry no meaning for a caller.

Take a PNG that declares 300 x 300 but carries too little data, and suppose a decoder stores the dimensions in the record before it reads the rows. Under the present lines the helper returns `result` 0 with `width` 0, because `out.width` is only assigned on success, and the test passes. Under the new lines `image.width` is 300 where 42401, the decimal value of 0xA5A1, is expected, so the helper reports the difference. If the same decoder freed its own bookkeeping and left `pixels` null, `newest_since` would return the block just handed out and that comparison would fail too.

The opposite mistake is covered as well. For a width of 70000, the decoder must refuse before it asks for memory, so the block count does not change and null is expected. With an allocator that already holds a block from an earlier success, a naive comparison would demand the old block. The count taken before the call avoids this, and I want a test that pins it down.

Checks inside a helper have one awkward side: the failure is reported at the helper's own line, not at the case that caused it. The streamed `c.name` or `s.name` on the outer expectation does not reach it. I use `SCOPED_TRACE` in the table-driven loops, so any failure below it carries the case name, the dimensions or the truncation length. Where the trace replaces the streamed text, the text is redundant and goes away, while the expectation itself stays. In the truncation loop I only put the trace in front of the call.

`Decoded` also gains `failed_block`, which holds `image.pixels` after a failure and stays null after a success. The helper already makes the general comparison, so this field is for tests that want to state the concrete outcome. The refusing-allocator test uses it to say that no block is named when none was given. Width, height and pixels in `Decoded` keep their present meaning, so existing assertions on them do not change.

The new test runs three decodes through one allocator. A valid 2 x 2 PNG succeeds and leaves one block. The 70000-wide header then fails with `failed_block` null and still one block. The short 300 x 300 image fails with two blocks held, and `failed_block` must be the second. The two failing calls pass a colour key of 0x1234 with its option on, so the helper compares nonzero values for those fields and would notice them being cleared.

A JPEG cut inside its scan needs no special handling, because it may still decode and then takes the success branch; only if it answers 0 are the new checks applied. The same holds for a PNG or BMP that is missing only trailing bytes. The decoders themselves do not change, and the expectations come from their documented contract. If one of them fails here, it is the decoder that breaks its promise, and that would be worth knowing.

@@ -45,6 +45,12 @@
         std::memset(self->blocks.back().get(), 0xCD, size);
         return self->blocks.back().get();
     }
+
+    // The newest block if any was handed out after the first `before` ones, else null. A refused
+    // request hands out nothing.
+    void* newest_since(size_t before) const {
+        return blocks.size() > before ? blocks.back().get() : nullptr;
+    }
 };
 
 // Width, height and pixels are filled only when result is 1; on failure they stay zero and empty.
@@ -53,6 +59,9 @@
     uint16_t width = 0;
     uint16_t height = 0;
     Bytes pixels;
+    // The block a failed decode left in the record for its owner to give back; null on success and
+    // when the failure came before any block was obtained.
+    const void* failed_block = nullptr;
 };
 
 // Going by the tests below, format 0 gives little-endian RGB565 words, 1 gives B, G, R, A bytes
@@ -80,8 +89,16 @@
     request.allocator_context = &alloc;
     request.allocator = TestAllocator::allocate;
     _lqDecodedImage image{};
+    // The engine presets the format. Width, height and size start at values no picture here gives
+    // (an output size is always even), so a failing decoder that writes one of them is seen.
+    image.format = o.format;
+    image.width = 0xA5A1;
+    image.height = 0xA5A2;
+    image.size = 3;
     image.colour_key_option = o.colour_key ? 1 : 0;
     image.colour_key = o.key;
+    const _lqDecodedImage before = image;
+    const size_t blocks_before = alloc.blocks.size();
     Decoded out;
     out.result = hostimage_decode(&request, &image);
     // On success exactly image.size bytes are copied from the decoder's buffer, which came from
@@ -92,6 +109,17 @@
         out.height = image.height;
         auto* p = static_cast<uint8_t*>(image.pixels);
         out.pixels.assign(p, p + image.size);
+    } else {
+        // After a failure pixels names the block this call obtained, or stays null without one, and
+        // the fields set above keep their values.
+        EXPECT_EQ(image.pixels, alloc.newest_since(blocks_before));
+        EXPECT_EQ(image.format, before.format);
+        EXPECT_EQ(image.width, before.width);
+        EXPECT_EQ(image.height, before.height);
+        EXPECT_EQ(image.size, before.size);
+        EXPECT_EQ(image.colour_key_option, before.colour_key_option);
+        EXPECT_EQ(image.colour_key, before.colour_key);
+        out.failed_block = image.pixels;
     }
     return out;
 }
@@ -239,8 +267,8 @@
     for (const Case& c :
          {Case{70000, 1, 0}, Case{1, 70000, 1}, Case{65535, 65535, 1}, Case{65535, 65535, 0}, Case{65535, 65535, 2}}) {
         TestAllocator alloc;
-        EXPECT_EQ(decode(raw_png(c.width, c.height), alloc, {.format = c.format}).result, 0)
-            << c.width << "x" << c.height << " format " << c.format;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        EXPECT_EQ(decode(raw_png(c.width, c.height), alloc, {.format = c.format}).result, 0);
         EXPECT_EQ(alloc.calls, 0u);
     }
     // A declared size the data cannot fill fails after the allocation, cleanly.
@@ -284,7 +312,8 @@
         // XOR with 0x5A flips four bits of the chosen byte.
         bad[c.at] ^= 0x5A;
         TestAllocator alloc;
-        EXPECT_EQ(decode(bad, alloc, {.format = 1}).result, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(bad, alloc, {.format = 1}).result, 0);
     }
 }
 
@@ -453,7 +482,8 @@
     for (const Case& c : cases) {
         Bytes bmp = make_bmp(good);
         put32(bmp, c.at, c.value);
-        EXPECT_EQ(decode(bmp, alloc).result, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(bmp, alloc).result, 0);
     }
     EXPECT_EQ(alloc.calls, 0u);
 }
@@ -549,10 +579,37 @@
         for (uint32_t format : {0u, 1u, 2u}) {
             TestAllocator alloc;
             alloc.refuse = true;
-            EXPECT_EQ(decode(s.data, alloc, {.format = format}).result, 0) << s.name;
-            EXPECT_EQ(alloc.calls, 1u) << s.name;
+            SCOPED_TRACE(testing::Message() << s.name << " format " << format);
+            const Decoded d = decode(s.data, alloc, {.format = format});
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(alloc.calls, 1u);
+            // No block was given, so none is named.
+            EXPECT_EQ(d.failed_block, nullptr);
         }
     }
+}
+
+TEST(HostImageDecode, FailureNamesOnlyItsOwnBlock) {
+    TestAllocator alloc;
+    // One success first, so the allocator already holds a block that no later failure may name.
+    const Decoded good = decode(write_png(2, 2, PNG_FORMAT_RGBA, kRgba), alloc);
+    ASSERT_EQ(good.result, 1);
+    EXPECT_EQ(good.failed_block, nullptr);
+    ASSERT_EQ(alloc.blocks.size(), 1u);
+
+    // Too wide for the 16-bit width: refused before a block is asked for. The colour key is set so
+    // that decode compares nonzero values for its fields.
+    const DecodeOptions keyed{.colour_key = true, .key = 0x1234};
+    const Decoded refused = decode(raw_png(70000, 1), alloc, keyed);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.failed_block, nullptr);
+    EXPECT_EQ(alloc.blocks.size(), 1u);
+
+    // Too little data for the declared size: the block is obtained first and must not be lost.
+    const Decoded unfinished = decode(raw_png(300, 300), alloc, keyed);
+    EXPECT_EQ(unfinished.result, 0);
+    ASSERT_EQ(alloc.blocks.size(), 2u);
+    EXPECT_EQ(unfinished.failed_block, alloc.blocks.back().get());
 }
 
 TEST(HostImageDecode, EveryTruncationIsHandled) {
@@ -574,6 +631,7 @@
                 std::memcpy(cut.get(), s.data.data(), n);
                 const Bytes prefix(cut.get(), cut.get() + n);
                 TestAllocator alloc;
+                SCOPED_TRACE(testing::Message() << s.name << " at " << n << " format " << format);
                 const Decoded d = decode(prefix, alloc, {.format = format});
                 if (jpeg) {
                     // A JPEG cut inside its scan may still give a whole (partly grey) image.
